When a check in the NewCells math filter test fails, the output does not show which expression the filter worked from, and the last three checks carry no message. Failures there should show the rewritten expression and the resulting table, so the cause is clear.

The math filter works in two steps, first rewriting the typed text and then evaluating the result for each cell. A wrong cell in NewCells can come from either step. The loop's message holds only c.expr and c.cells, so whoever reads a failure has to work out the rewritten form by hand. The check without terms and the two checks with target D stream no message at all.

The target checks have a further trap. column_json gives one null per row when the table has no column of the requested name. If the filter never made D, the check would compare [null] with [14.0], which is also what a D holding a null would give. The column names of the result tell the two apart.

I prefer one small helper, describe, that takes the terms and the resulting table, because all four checks need the same facts. Adding only normalize_expr to the loop's message would leave the target checks as silent as they are now. The helper takes Terms rather than a single string so that the call without terms can say "no terms" instead of showing an empty expression. That check also needs its result in a named variable, same, so that the table can be both compared and described. The loop's present text stays at the front of its message. A streamed message is built only when its check fails, so passing runs do no extra work.

For the typed text "/3" on [7], a failing check now adds "/3 [7]". With describe it adds "/3 [7]: rewritten to "data/3"; columns ["C"]; rows" followed by the rows that came out. For "*2" with target D, a failure now adds nothing. If D were missing, the message would list columns ["C"] alone, and if D held a null it would list ["C","D"]. The inputs and expected values stay as they are, so the test accepts exactly what it accepts today, and the messages themselves need no test.

@@ -15,6 +15,15 @@
 
 using testing::column_json;
 using testing::column_table;
+using testing::rows_json;
+
+// For failure messages: the expression the filter worked from, and the table that came out. The
+// column names are given because column_json reads a missing column as nulls.
+std::string describe(const Terms& terms, const Table& out) {
+  std::string text =
+      terms.empty() ? "no terms" : "rewritten to \"" + math_eval::normalize_expr(terms[0]) + "\"";
+  return text + "; columns " + JsonValue(out.columns).dump() + "; rows " + rows_json(out).dump();
+}
 
 // A leading operator gets "data" put before it, and empty parentheses are filled with it. Besides
 // the mod, div and round forms, text that starts with a letter and has no parentheses is taken as
@@ -75,15 +84,16 @@
     // Only the first term is the expression; the second is passed to show that it has no effect.
     Table out = apply_filter(column_table(c.cells), "math", "C", {c.expr, "ignored"}, std::nullopt,
                              std::nullopt, "", "");
-    EXPECT_EQ(column_json(out, "C"), JsonValue::parse(c.expect)) << c.expr << " " << c.cells;
+    EXPECT_EQ(column_json(out, "C"), JsonValue::parse(c.expect))
+        << c.expr << " " << c.cells << ": " << describe({c.expr}, out);
   }
   // No terms: unchanged; a target column receives the cells.
-  EXPECT_EQ(column_json(apply_filter(column_table("[7]"), "math", "C", {}, std::nullopt, std::nullopt, "", ""), "C"),
-            JsonValue::parse("[7]"));
+  Table same = apply_filter(column_table("[7]"), "math", "C", {}, std::nullopt, std::nullopt, "", "");
+  EXPECT_EQ(column_json(same, "C"), JsonValue::parse("[7]")) << describe({}, same);
   // With a target the source column keeps its cells, and the new values go to D.
   Table out = apply_filter(column_table("[7]"), "math", "C", {"*2"}, std::nullopt, std::string("D"), "", "");
-  EXPECT_EQ(column_json(out, "C"), JsonValue::parse("[7]"));
-  EXPECT_EQ(column_json(out, "D"), JsonValue::parse("[14.0]"));
+  EXPECT_EQ(column_json(out, "C"), JsonValue::parse("[7]")) << describe({"*2"}, out);
+  EXPECT_EQ(column_json(out, "D"), JsonValue::parse("[14.0]")) << describe({"*2"}, out);
 }
 
 }  // namespace
